Setting a volume through the ALSA mixer puts all channels of the control on the same step, so a left/right balance that the user has set up elsewhere is lost as soon as our volume is written. Reading has a related fault: it reports the front-left channel alone, even when another one is louder.

A volume change should keep the proportions between the channels, also after the volume has gone down to zero and up again on the same mixer. The reported volume should be that of the loudest channel. If a channel cannot be read, both reading and writing should report failure.

The present `writeControl` in `AlsaMixer` calls `snd_mixer_selem_set_playback_volume_all`, or its capture counterpart, with a single value, so all channels land on the same step. The present `readControl` asks for `SND_MIXER_SCHN_FRONT_LEFT` only. The comment above that read already states the mismatch: one channel is read, and all of them are written.

Take a control whose lowest step is 0, with the left channel at 40 and the right at 20. Writing 20 today gives 20 and 20, and writing 40 afterwards gives 40 and 40, so the user's balance is gone. Even writing back the 40 that was just read raises the right channel from 20 to 40. With the left at 10 and the right at 30, a read returns 10, although the control is playing at 30 on one side.

The value passed to `writeControl` needs a clear meaning once the channels may differ. I let it mean the step of the loudest channel, and the others follow in proportion above the lowest step. The read then has to return the loudest channel too. This matters to the layer that presents 0-65535: a value that the program set reads back as set while the card still holds the step it became. Because the loudest channel receives exactly the written step, a read straight after a successful write gives that step again, provided the card takes the step unchanged.

With these rules, 40 and 20 become 20 and 10 when 20 is written, and 10 and 30 read as 30. The scaling rounds halves up in 128-bit integers. For the loudest channel the formula gives the written value with no rounding error, since the added half is cut off by the division.

Scaling from whatever the card holds at the moment of each write would be simpler, but it wears the balance away. With 40 and 20, writing 1 puts the quieter channel at one half, which rounds to 1, so both channels hold 1. Scaling from there, a later write of 40 would give 40 and 40. Going through 0 is worse, because no proportion is left at all. So `Element` keeps the steps whose proportions count in `balance`, and every write starts from them instead of from its own rounded result.

The balance may still be changed by another program while our mixer is open. For that reason `Element` also keeps `written`, the steps found right after our last write. Before a write I handle pending mixer events and read the steps. If they differ from `written` and at least one is above the lowest step, they become the new `balance`. If all channels sit at the lowest step, there is no proportion to learn, and the previous `balance` stays. Thus 40 and 20 taken to 0 and then to 40 give 40 and 20 again.

I fill `written` by reading the channels back, not by storing what I asked for. If one channel refuses its step halfway through the loop, the channels are left in a mixture that nobody chose. Reading them back marks that mixture as our own doing, so the next write does not mistake it for a balance set by the user. The same holds for a card that adjusts a step as it is set. The write still returns false when a channel refuses.

A fresh element starts with an even `balance`, each channel one step above `lo`. A control found with all its channels at the lowest step is therefore raised evenly, which is what happens today. It also means that the loudest entry of `balance` is always above `lo`, so the division never has a zero divisor. A mono control has one channel, which is always the loudest, so it gets the written value exactly.

There are two limits to accept. The remembered proportions belong to the `Element`, so finding the control again starts afresh from what the card holds. Also, a write now has to read the channels first, and it returns false if one of them cannot be read or if there are none; falling back to the same step for all channels would bring back the very loss I want to avoid. The proportions are kept in raw steps, not in decibels, because steps are what this class reads and writes.

A test needs a two-channel control. It should pin down that 40 and 20 become 20 and 10 after writing 20, that they return after writing 0 and then 40, and that 10 and 30 read as 30. It should also change the balance from outside between two writes and expect the second write to follow the new one. A further case should check that a control with equal channels gives the same steps as today.

@@ -1,6 +1,7 @@
 /*
  * Drives the sound card's volume controls through ALSA's simple mixer and shows them on one fixed
  * 0-65535 scale. AlsaMixer finds one element per control and reads or writes its raw steps.
+ * The loudest channel stands for the control, and a write keeps the balance between the channels.
  * ScaledMixer wraps any Mixer, converts with cardToFull and fullToCard, and keeps what it last
  * wrote in a MixerMemory. findControl must succeed for a control before readControl or
  * writeControl act on it. createAlsaMixer gives every mixer it builds the same memory.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zpb {
 
@@ -19,7 +21,43 @@
 struct Element {
     snd_mixer_elem_t* elem = nullptr;
     bool capture = false; // the volume is a capture volume
+    long lo = 0; // the lowest step
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    // One step per channel each.
+    std::vector<long> balance; // the proportions a write keeps; the loudest is above lo
+    std::vector<long> written; // what the channels held after the last write
 };
+
+std::vector<snd_mixer_selem_channel_id_t> channelsOf(snd_mixer_elem_t* elem, bool capture)
+{
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto ch = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (capture ? snd_mixer_selem_has_capture_channel(elem, ch) : snd_mixer_selem_has_playback_channel(elem, ch))
+            channels.push_back(ch);
+    }
+    return channels;
+}
+
+// False when a channel cannot be read or there is none.
+bool readSteps(const Element& e, std::vector<long>* steps)
+{
+    steps->clear();
+    for (const auto ch : e.channels) {
+        long step = 0;
+        const int rc = e.capture ? snd_mixer_selem_get_capture_volume(e.elem, ch, &step)
+                                 : snd_mixer_selem_get_playback_volume(e.elem, ch, &step);
+        if (rc < 0)
+            return false;
+        steps->push_back(step);
+    }
+    return !steps->empty();
+}
+
+long loudest(const std::vector<long>& steps)
+{
+    return *std::max_element(steps.begin(), steps.end());
+}
 
 class AlsaMixer : public Mixer {
 public:
@@ -81,7 +119,9 @@
             // A control that cannot move is no volume.
             if (rc < 0 || hi <= lo)
                 continue;
-            e = {elem, capture};
+            // Even until a write finds another balance on the card.
+            const auto channels = channelsOf(elem, capture);
+            e = {elem, capture, lo, channels, std::vector<long>(channels.size(), lo + 1), {}};
             *min = lo;
             *max = hi;
             return true;
@@ -96,21 +136,39 @@
             return false;
         // Others may have changed the volume since the last look.
         snd_mixer_handle_events(m_handle);
-        // Only the front-left channel is read, while a write sets every channel to the same step.
-        const auto ch = SND_MIXER_SCHN_FRONT_LEFT;
-        const int rc = e.capture ? snd_mixer_selem_get_capture_volume(e.elem, ch, value)
-                                 : snd_mixer_selem_get_playback_volume(e.elem, ch, value);
-        return rc >= 0;
+        std::vector<long> steps;
+        if (!readSteps(e, &steps))
+            return false;
+        *value = loudest(steps);
+        return true;
     }
 
     bool writeControl(MixerControl c, long value) override
     {
-        const Element& e = slot(c);
+        Element& e = slot(c);
         if (!m_handle || !e.elem)
             return false;
-        const int rc = e.capture ? snd_mixer_selem_set_capture_volume_all(e.elem, value)
-                                 : snd_mixer_selem_set_playback_volume_all(e.elem, value);
-        return rc >= 0;
+        snd_mixer_handle_events(m_handle);
+        std::vector<long> now;
+        if (!readSteps(e, &now))
+            return false;
+        // Steps that the last write did not leave are a balance set elsewhere. With all channels
+        // at the lowest step there is none to see, and the one known before stays.
+        if (now != e.written && loudest(now) > e.lo)
+            e.balance = now;
+        // The loudest channel gets the value itself, the others their share of it, halves up.
+        const __int128 span = __int128(loudest(e.balance)) - e.lo;
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < e.channels.size(); ++i) {
+            const __int128 share = (__int128(e.balance[i]) - e.lo) * (__int128(value) - e.lo);
+            const long step = long(e.lo + (2 * share + span) / (2 * span));
+            const int rc = e.capture ? snd_mixer_selem_set_capture_volume(e.elem, e.channels[i], step)
+                                     : snd_mixer_selem_set_playback_volume(e.elem, e.channels[i], step);
+            ok = rc >= 0;
+        }
+        // Read back, so that a half-done write is not taken for a balance set elsewhere.
+        readSteps(e, &e.written);
+        return ok;
     }
 
 private:
